When only one of the cached device and modules texts is usable and the back end then returns neither, the loaded state shows empty configuration, although the cache holds a good text. In that case keep using the readable cached text, so the workstation stays configured.

The DeviceAndModuleSettingConfiguration handler trusts the cache only when both texts are present and the stations can be read. Otherwise it fetches, then assigns `fetched.deviceSettingConfig` and `fetched.modulesConfig` to `device` and `modules` without looking at them. LoginRepo returns "" where nothing was fetched, so a fetch without result wipes a good cached text from the state. The store keeps that text, because empty answers are not written.

I want the fallback to apply only when both fetched texts are empty. Filling each empty text from the cache separately would be shorter, but it could combine a fresh device text with old stations, and the handler's comment promises a pair from one source. So if the back end returns either text, its answer still replaces both, and I reset `stations` so that cached ones cannot survive beside an empty `modules`.

The fallback needs to know whether the cached modules text is readable even when the device text is missing. I therefore read the stations whenever `modules` is non-empty, and let a missing device text trigger the fetch by itself. One side effect is that a damaged modules text is now removed from the cache in that case too. I also clear the local `modules`, because otherwise the fallback would put the damaged text into the loaded state. The two cache writes should test the fetched texts, so that falling back does not store again what is already cached.

Take a cached device text "D", no modules text and an empty fetch: today `device` ends as "", with the change it stays "D". With a readable modules text "M" and no device text, the same fetch today gives no stations, and afterwards "M" and its stations remain. If the fetch returns "D2" and no modules text, the result is "D2" without stations, before and after. Tests should pin these three cases, plus a damaged modules text with an empty fetch, where "D" stays and `modules` is empty.

@@ -324,8 +324,9 @@
     co_return accounts;
 }
 
-// Uses the cached texts only when both are present and the stations can be read; otherwise both
-// are fetched, so the pair shown comes from one source. Then the loaded state goes out.
+// Uses the cached texts without asking only when both are present and the stations can be read;
+// otherwise both are fetched. A fetch that brings neither text falls back to what the cache holds
+// readable, so the pair shown comes from one source. Then the loaded state goes out.
 QCoro::Task<> LoginBloc::on(DeviceAndModuleSettingConfiguration)
 {
     // Loaded for this session only: after a sign-out the reply is neither cached nor shown.
@@ -337,7 +338,7 @@
     if (!reply.holds())
         co_return;
     std::optional<QList<DeviceAndModuleSettingField>> stations;
-    if (!device.isEmpty() && !modules.isEmpty()) {
+    if (!modules.isEmpty()) {
         stations = configuredStations(modules);
         if (!stations) {
             // A damaged cached text would hide every station until sign-out: it goes, and the
@@ -345,19 +346,25 @@
             Console::line(kStationsError, QStringLiteral("the cached text is damaged; fetching it again"));
             detach(session.deleteModulesJsonConfig(),
                    QStringLiteral("Error removing the damaged station-selection configuration: "));
-        }
-    }
-    if (!stations) {
+            modules.clear(); // nothing to fall back on
+        }
+    }
+    if (device.isEmpty() || !stations) {
         const DeviceAndModuleConfig fetched = co_await m_loginRepo.getDeviceAndModuleSettingsConfig();
         if (!reply.holds())
             co_return;
-        device = fetched.deviceSettingConfig;
-        modules = fetched.modulesConfig;
+        // Any answer replaces the cached pair as a whole; without one the readable cached text
+        // stays in use.
+        if (!fetched.deviceSettingConfig.isEmpty() || !fetched.modulesConfig.isEmpty()) {
+            device = fetched.deviceSettingConfig;
+            modules = fetched.modulesConfig;
+            stations.reset();
+        }
         // An empty answer is not written, so it cannot replace a device text cached earlier.
-        if (!device.isEmpty())
+        if (!fetched.deviceSettingConfig.isEmpty())
             detach(session.setDeviceSettingConfig(device),
                    QStringLiteral("Error caching the device settings: "));
-        if (!modules.isEmpty()) {
+        if (!fetched.modulesConfig.isEmpty()) {
             stations = configuredStations(modules);
             // A fetched text that does not read either is not kept: no station is offered.
             if (stations)
